A generated planet smaller than 1024 by 512 takes each pixel's colour from one point at its centre. Coasts and ice edges turn out jagged, and fine noise shows up as speckle, so a 256 by 128 map looks like a rougher planet, not the full one seen smaller. Each pixel of a small map should show the mean colour of the area it covers. Maps of at least 1024 by 512 must keep their present pixels, and the same size must still give the same planet. Small maps may take longer to generate.

Generate gives each pixel the colour that Surface returns for a single latitude and longitude, taken at the pixel's centre. That is sound while a pixel is smaller than the detail it has to show. At 1024 columns a pixel spans about 0.35 degrees of longitude, but at 256 columns it spans about 1.41 degrees, and the code still looks at one point. Whatever lies in the rest of the pixel is ignored, which is ordinary undersampling.

Surface makes this worse because it has hard steps. The line that compares abs(latitude) with iceEdge returns kIce or falls through, and the test against kSeaLevel switches from ocean to land in the same way. One point therefore makes the whole pixel ice or not ice, sea or land. The noise adds to the effect, since cells finer than a pixel are hit or missed by chance and come out as speckle.

I want to average Surface over a grid of points inside the pixel. The obvious alternative is to drop the finest octaves when the map is small. That calms the noise, but the ice edge and the coast stay hard steps, and fewer octaves also shift the height that is compared with kSeaLevel, so the coastlines would move with the map size. Averaging final colours softens both edges and leaves the planet itself alone.

The grid should be dense enough that the whole map is sampled at least as finely as the 1024 by 512 one. I round the number of points per pixel up, separately for each axis. A 256 by 128 map gets 4 by 4 points, and those fall on the pixel centres of the full map, so the small planet is the full one averaged down. A width of 300 gets 4 points across, which makes 1200 over the map, and a map of 256 by 512 gets 4 across but only 1 down.

Take row 12 of a 256 by 128 map, and suppose iceEdge is 72.2 across one pixel. Today the centre latitude is about 72.42, so the whole pixel is kIce. With four sample rows the latitudes are about 72.95, 72.60, 72.25 and 71.89. The first three are ice and the last is not, so the pixel becomes three quarters kIce and one quarter whatever colour lies below the edge.

At 1024 by 512 the count is 1 on both axes, and the only offset is (0 + 0.5) / 1, which is the present 0.5. The first pixel is still taken at latitude 89.82 and longitude -179.82, and dividing the sum by one changes nothing. Larger maps also take one point per pixel. Sample points stay strictly inside their pixel, so none lies on a pole at any size. For a 1 by 1 map the grid holds 524288 points, too many for a float sum to stay accurate, so I sum in double precision. The count function returns 1 before it adds anything when the map is already large enough, so a huge width cannot overflow there.

The price is time. A 256 by 128 map goes from 32768 calls of Surface to 524288, the same number as the full map makes today. I accept that, because Load asks for kGeneratedWidth by half that, so the fallback the globe uses costs what it did. The callers that ask for small maps are tests, at 256 by 128 and 512 by 256. Their pixels change, so any of them that compares against fixed colours still has to be checked; comparisons between two uses of the same generated image are probably unaffected.

A test should pin down that each pixel of a 256 by 128 map matches the mean of the corresponding 4 by 4 block of the 1024 by 512 map, within one step per channel, because the full map is rounded to bytes first. It should also generate the same small size twice and expect equal pixels. An uneven size such as 300 by 100 is worth a case, to confirm that the top and bottom rows are still ice.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kOctaves = 5;
+// The finest noise cells are about 0.84 degrees wide. A grid of this many points round the globe
+// and from pole to pole catches them; a smaller map takes several points a pixel to reach it.
+constexpr int kDetailWidth = EarthTexture::kGeneratedWidth;
+constexpr int kDetailHeight = kDetailWidth / 2;
 constexpr float kSeaLevel = 0.52f;
 constexpr float kIceLatitude = 70.0f;
 
@@ -84,6 +88,7 @@
     // The noise moves the edge by up to 6 degrees either way, so ice begins somewhere between
     // latitudes 64 and 76.
     const float iceEdge = kIceLatitude + (ValueNoise(p * 6.0f) - 0.5f) * 12.0f;
+    // This edge and the coast below are hard steps; SurfaceAverage softens them on small maps.
     if (std::abs(latitude) > iceEdge) return kIce;
     // Deep colour up to height 0.40 and shallow at 0.52: a height of 0.46 mixes them half and
     // half. Lower heights give a negative share, which Mix clamps to 0.
@@ -93,6 +98,29 @@
     // goes negative (-1.2 at the equator), which Mix clamps, leaving the ground colour as it is.
     const float dryness = 1.0f - std::abs(std::abs(latitude) - 22.0f) / 10.0f;  // desert belts near the tropics
     return Mix(ground, kDesert, dryness * Fbm(p * 4.0f + Vec3(2.0f)) * 1.4f);
+}
+
+// How many points each pixel needs along one axis for the map to have at least `detail` of them.
+int SamplesPerPixel(int pixels, int detail) { return pixels >= detail ? 1 : (detail + pixels - 1) / pixels; }
+
+// The mean colour of a grid of points spread evenly over one pixel of a width by height map. A
+// single point is the pixel's centre. No point lies exactly on a pole: with 512 rows the first is
+// at about 89.82 degrees and the last at -89.82.
+Color SurfaceAverage(int x, int y, int width, int height) {
+    const int across = SamplesPerPixel(width, kDetailWidth), down = SamplesPerPixel(height, kDetailHeight);
+    glm::dvec3 sum(0.0);  // a tiny map adds up too many points for a float to stay accurate
+    for (int j = 0; j < down; ++j) {
+        const float row = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(down);
+        const float latitude = 90.0f - row / static_cast<float>(height) * 180.0f;
+        for (int i = 0; i < across; ++i) {
+            const float column = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(across);
+            const float longitude = column / static_cast<float>(width) * 360.0f - 180.0f;
+            const Color c = Surface(latitude, longitude);
+            sum += glm::dvec3(c.r, c.g, c.b);
+        }
+    }
+    sum /= static_cast<double>(across) * static_cast<double>(down);
+    return {static_cast<float>(sum.r), static_cast<float>(sum.g), static_cast<float>(sum.b), 1.0f};
 }
 
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
@@ -111,12 +139,8 @@
 PixelImage EarthTexture::Generate(int width, int height) {
     PixelImage image(std::max(width, 1), std::max(height, 1));
     for (int y = 0; y < image.height; ++y) {
-        // Taken at the pixel's centre, so no row lies exactly on a pole: with 512 rows the first
-        // is at about 89.82 degrees and the last at -89.82.
-        const float latitude = 90.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(image.height) * 180.0f;
         for (int x = 0; x < image.width; ++x) {
-            const float longitude = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width) * 360.0f - 180.0f;
-            const Color c = Surface(latitude, longitude);
+            const Color c = SurfaceAverage(x, y, image.width, image.height);
             std::uint8_t* pixel = image.Pixel(x, y);
             pixel[0] = Byte(c.r);
             pixel[1] = Byte(c.g);
